The debug-protocol client tests feed text in several reads but compare the collected answers only after the last one. A framer that answers a command too late, or reports an overlong command before its closing brace arrives, passes them unnoticed. The tests should pin down which read brings which answers, including reads that must bring none. They should also cover two clients that hold half a command at the same time, and a command that becomes overlong only across several ordinary reads. The expected answers and the existing checks must stay as they are.

These tests exist to show how the client behaves when text arrives in pieces, yet they throw away the information about the pieces. `feed` returns nothing, each test calls it two or three times, and only then is `sent` compared with the full list. That comparison proves which answers came and in what order. It does not prove when they came, and the timing is what a control system at the other end of the line notices.

The first test shows the gap. Its first read is `{PING}{I`, which completes the ping and leaves a second frame open. Suppose a framer only runs its commands when a read happens to end in a closing brace. It gives nothing for that read, then gives all three answers after `}junk}{!RD(0,0,0,1,2)}`. The list in `sent` is still `(PONG!)`, `(I:ZR2)`, `(RD=0102)`, so the present check passes. A real client would have waited for its ping answer until it happened to send something else.

The overlong test has the opposite gap. The text in `huge` is the 14 characters of `{!WR(0,0,0,0)=` followed by `maxPendingLength + 100` letters, sent without a closing brace. If the framer answered `(ERR00)` as soon as the limit was passed and then ignored the lone brace, the final list would still be `(ERR00)`, `(PONG!)`. The framer is documented to give the malformed command at the closing brace, so an early error would break that contract while the test stayed green.

The simplest remedy is to let `feed` return the answers that its own read produced. It notes the size of `sent`, appends the text, and returns a copy of everything after that position. This is reliable because the framer calls the handler from inside `append`, and `handleCommand` in this client executes the message and stores the text before it returns. No waiting or synchronisation is needed. `sent` keeps growing as before, so the comparisons of the whole conversation remain valid and stay in place.

I considered checking `client.sent` again after every read instead. That works, but each check would repeat all the earlier answers, and the reader would have to subtract one list from the next to see what a read did. Clearing `sent` inside `feed` would be shorter still, but it would break the checks of the whole conversation. With a returned list, the text of a read and its expected result stand on one line, and an empty vector states plainly that a read must bring nothing.

With the new checks, the late framer from the first example fails at once: `feed("{PING}{I")` returns an empty list where `(PONG!)` is expected. The early error fails in the same way, because `feed(huge.c_str())` returns `(ERR00)` where an empty list is expected. For the correct framer, the two reads of the first test return one and two answers, and the two reads of the overlong test return none and two.

The test with two clients gets the same treatment. The first client's `{!IC(` must bring nothing, the second client's `{PING}` must bring its answer immediately, and `0)}` must then complete the first command. That test still lets only one client hold unfinished text at any moment. I therefore want a case where the first client holds `{!IC(` while the second holds `{PI`. The pieces `0)}` and `NG}` then follow, and each must complete only its own client's command. If the two shared any pending text, at least one of these four reads would bring the wrong answers.

The overlong case also needs a version in ordinary reads, because `huge` crosses the limit within a single call. A transport is more likely to deliver such a command in portions, none of which is too long by itself. With pieces of 1000 letters after the 14-character start, the pending text reaches 8014 characters after eight pieces, which is still within the limit of 8191. The ninth piece would take it to 9014. I take the loop bound from `Qx2CommandBuffer::maxPendingLength` instead of writing nine, so the case still crosses the limit if that constant changes.

Every piece in that loop must bring an empty list, including the one that crosses the limit. The closing brace alone must then bring exactly one `(ERR00)`, and a separate `{PING}` must bring `(PONG!)`, which shows that the client recovers. As in the existing overlong test, `board_.writes` must stay empty, since a command cut short must never reach a register.

The rest is small. Computing the start of the returned range means adding an offset to an iterator, and an explicit cast to `std::ptrdiff_t` avoids a sign conversion, so `<cstddef>` has to be included. The comment at the top should mention what `feed` returns. All expected texts are ones that these tests already use for the same commands, so the new checks only add requirements on timing and separation, and I expect them to hold for the framer as it is documented.

@@ -1,12 +1,13 @@
 /*
  * Feeds debug-protocol text to clients in pieces, as a transport's reads would, and checks the
  * answer each framed command gets. CapturingClient runs every command its buffer hands over
- * through a DebugProtocolMessage and keeps the response text in sent. The fixture installs the
- * debug protocol support and a fake board before each test and removes both afterwards, in reverse
- * order.
+ * through a DebugProtocolMessage and keeps the response text in sent; its feed returns the answers
+ * that one read brought. The fixture installs the debug protocol support and a fake board before
+ * each test and removes both afterwards, in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
         message.execute();
         sent.emplace_back(static_cast<Response&>(message).getText());
     }
-    // One read, as a transport hands it over.
-    void feed(const char* text) { getCommandBuffer()->append(text); }
+    // One read, as a transport hands it over. Returns the answers to the commands this read
+    // completed, in order; sent keeps those of all reads.
+    std::vector<std::string> feed(const char* text)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(sent.size());
+        getCommandBuffer()->append(text);
+        return std::vector<std::string>(sent.begin() + before, sent.end());
+    }
 
     std::vector<std::string> sent;
 };
@@ -62,8 +69,9 @@
     ASSERT_NE(client.getCommandBuffer(), nullptr);
     // The second frame is split across two reads. The stray "junk}" between frames gets no answer,
     // and no answer carries a line end.
-    client.feed("{PING}{I");
-    client.feed("}junk}{!RD(0,0,0,1,2)}");
+    EXPECT_EQ(client.feed("{PING}{I"), (std::vector<std::string>{"(PONG!)"}));
+    EXPECT_EQ(client.feed("}junk}{!RD(0,0,0,1,2)}"),
+              (std::vector<std::string>{"(I:ZR2)", "(RD=0102)"}));
     EXPECT_EQ(client.sent, (std::vector<std::string>{"(PONG!)", "(I:ZR2)", "(RD=0102)"}));
 }
 
@@ -72,11 +80,37 @@
     CapturingClient first;
     CapturingClient second;
     // The first client's half command waits in its own buffer while the second client is answered.
-    first.feed("{!IC(");
-    second.feed("{PING}");
-    first.feed("0)}");
+    EXPECT_EQ(first.feed("{!IC("), std::vector<std::string>{});
+    EXPECT_EQ(second.feed("{PING}"), (std::vector<std::string>{"(PONG!)"}));
+    EXPECT_EQ(first.feed("0)}"), (std::vector<std::string>{"(!IC#0=XP0)(!IC#1=XP1)"}));
     EXPECT_EQ(first.sent, (std::vector<std::string>{"(!IC#0=XP0)(!IC#1=XP1)"}));
     EXPECT_EQ(second.sent, (std::vector<std::string>{"(PONG!)"}));
+}
+
+TEST_F(DebugProtocolClientTest, HalfCommandsOfTwoClientsDoNotMix)
+{
+    CapturingClient first;
+    CapturingClient second;
+    // Both clients hold half a command at once; each rest completes only its own client's.
+    EXPECT_EQ(first.feed("{!IC("), std::vector<std::string>{});
+    EXPECT_EQ(second.feed("{PI"), std::vector<std::string>{});
+    EXPECT_EQ(first.feed("0)}"), (std::vector<std::string>{"(!IC#0=XP0)(!IC#1=XP1)"}));
+    EXPECT_EQ(second.feed("NG}"), (std::vector<std::string>{"(PONG!)"}));
+}
+
+TEST_F(DebugProtocolClientTest, CommandOverlongAcrossReadsIsAnsweredAtItsClosingBrace)
+{
+    CapturingClient client;
+    // No single read is longer than the pending limit, only all of them together are. The error
+    // waits for the closing brace and comes once.
+    const std::string piece(1000, 'A');
+    EXPECT_EQ(client.feed("{!WR(0,0,0,0)="), std::vector<std::string>{});
+    for (size_t fed = 0; fed <= Qx2CommandBuffer::maxPendingLength; fed += piece.size()) {
+        EXPECT_EQ(client.feed(piece.c_str()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(client.feed("}"), (std::vector<std::string>{"(ERR00)"}));
+    EXPECT_EQ(client.feed("{PING}"), (std::vector<std::string>{"(PONG!)"}));
+    EXPECT_TRUE(board_.writes.empty());
 }
 
 TEST_F(DebugProtocolClientTest, OverlongCommandIsAnsweredAsMalformed)
@@ -85,8 +119,8 @@
     // Longer than the buffer's pending limit: the command is answered as malformed, nothing is
     // written to the board, and the following PING is still answered.
     std::string huge = "{!WR(0,0,0,0)=" + std::string(Qx2CommandBuffer::maxPendingLength + 100, 'A');
-    client.feed(huge.c_str());
-    client.feed("}{PING}");
+    EXPECT_EQ(client.feed(huge.c_str()), std::vector<std::string>{});
+    EXPECT_EQ(client.feed("}{PING}"), (std::vector<std::string>{"(ERR00)", "(PONG!)"}));
     EXPECT_EQ(client.sent, (std::vector<std::string>{"(ERR00)", "(PONG!)"}));
     EXPECT_TRUE(board_.writes.empty());
 }
